The gallery's drawing entries treat a logical unit as a pixel, which holds only in MM_TEXT. In another mapping mode a line sample gets the wrong pen width and dash length, and a bitmap blitted without a size gets the wrong size. A surface sample is not drawn at all when the y axis points up and its top edge comes first. Pen widths, dashes and a bitmap's default size should be pixels in every mapping mode, and surface samples should appear there whichever corner comes first. MM_TEXT output must stay as it is, and the caller's mapping mode must be intact afterwards.

The three drawing entries receive a device context that belongs to the library, and they draw straight into its current coordinate system. Nothing in the entry's signature says that this system is MM_TEXT. In MM_TEXT one logical unit is one pixel, so numbers meant as pixels come out right there. In any other mapping mode the same numbers mean something else, and each of the three entries goes wrong in its own way.

GalleryDrawEfline clamps the pen number and passes it as the width of a pen with PS_GEOMETRIC. GDI measures geometric pens in logical units, both the width and the user-defined dashes. The width is meant in pixels, so it is right only while a unit equals a pixel. ExtCreatePen knows no device context, so the mapping that matters is the one in force when LineTo runs.

MM_HIMETRIC shows the effect with numbers. It has 2540 units to the inch, so on a device with 96 pixels per inch one pixel is about 26.5 units. Pen number 10 then asks for a line 10 units wide, which is about 0.4 pixels, and GDI draws it no thicker than pen number 1. A dash of 12 units would be under half a pixel, so a dashed line can no longer be told from a solid one. When the line is drawn in pixels, pen 10 gives 10 pixels and a dash of 12 is 12 pixels long.

GalleryDrawSurface has a different fault. It rounds the rectangle and returns when rc.bottom is not greater than rc.top. In MM_LOENGLISH the y axis points up, so a rectangle of 0, 100, 200, 0 is a perfectly good one with its top edge at 100. The present test sees a bottom of 0 and a top of 100 and draws nothing. The emptiness test itself is sensible, but it has to be applied to pixels, where down is always the larger number.

GalleryDrawTransparentBitmap replaces a missing width or height with bm.bmWidth or bm.bmHeight. Those are pixel counts, but TransparentBlt takes the destination size in logical units. A bitmap 16 pixels wide that is blitted with width 0 in MM_HIMETRIC gets a destination 16 units wide, which is less than one pixel. The source rectangle needs no attention, because a fresh memory context starts in MM_TEXT.

One remedy would be to stay in the caller's mapping and multiply the pixel sizes by the number of units per pixel. I decide against it because pen widths and dashes are whole numbers. If a zoomed mapping makes one unit ten pixels wide, the thinnest geometric line that can be expressed is already ten pixels thick. A mapping with different scales on the two axes would also distort the pen. Drawing in MM_TEXT avoids both problems, and it also gives the emptiness test its proper meaning.

So a small helper, SwitchToPixels, converts the points with LPtoDP, sets MM_TEXT and then sends the points back through DPtoLP. The last step is necessary because SetMapMode leaves the window and viewport origins alone, and raw device coordinates would be shifted by them. With a viewport origin of (0, 96) and 96 pixels per inch, the MM_LOENGLISH rectangle above has its corners at device points (0, 0) and (192, 96). In MM_TEXT with the same origin these are (0, -96) and (192, 0), so the sample covers 192 by 96 pixels at the intended spot.

In MM_TEXT the helper returns before it converts anything. That keeps the present output exactly, including the rule that a reversed rectangle is not drawn there. It also avoids a needless round trip, which could shift a point by rounding if a world transform is active. A world transform still acts on the samples as it does now, since this work concerns the mapping mode only.

For rectangles, SwitchRectToPixels also puts the corners in order after a switch. Without that step, a caller that passes 0, 0, 200, 100 in MM_LOENGLISH would lose the sample it gets today, because the larger y value is the higher edge on the device. The consequence is that a reversed rectangle in a scaled mode whose y axis points down is drawn as well, where it is skipped now. I accept that, because outside MM_TEXT the numeric order of the corners says little about which one is on top.

The order of operations matters in two places. In GalleryDrawEfline the clip rectangle is in the caller's units, so IntersectClipRect has to run before the switch, and the clip region then stays put because GDI keeps it in device units. In GalleryDrawSurface the clip comes from rc itself, so the switch goes first and the clip uses the converted values. The bitmap entry must test the original width and height for a missing size, not the converted ones, because a small size that was given may round to zero pixels.

The library must get its context back as it was. CSavedDC already does this for the line and the surface, and RestoreDC brings back the mapping mode along with the rest. The bitmap entry changes no state of hDC today and has no such guard, so it needs one now. In GalleryDrawSurface the guard has to move above the emptiness test, since the mode may already have changed by the time the function returns there.

Tests should draw into a memory context and count pixels. In MM_HIMETRIC they should pin down that pen 10 is ten pixels thick and that a blit with width and height 0 covers the bitmap's own pixel size from the given point. In MM_LOENGLISH a surface should fill the same area for both orders of its y values. The same calls in MM_TEXT should match the present output, including the reversed rectangle that stays undrawn. After each call GetMapMode should answer the mode that was set before it.

@@ -89,6 +89,34 @@
     int m_nSaved;
 };
 
+// Pen widths, dashes and a bitmap's own size are pixels, but GDI takes them in logical units,
+// which are pixels in MM_TEXT only. In any other mapping mode this switches the context to
+// MM_TEXT and converts the points, so that they stay on the same pixels of the device. Call it
+// under a CSavedDC, which brings the caller's mapping mode back. Answers whether it switched.
+bool SwitchToPixels(HDC hDC, POINT* points, int count)
+{
+    if (GetMapMode(hDC) == MM_TEXT || !LPtoDP(hDC, points, count))
+        return false;
+    SetMapMode(hDC, MM_TEXT);
+    // The window and viewport origins outlast the switch, so the device points have to go
+    // back through the new mapping.
+    DPtoLP(hDC, points, count);
+    return true;
+}
+
+// The same for a rectangle. After a switch its corners are put in order, since the y axis of
+// the caller's mapping mode may point up; in MM_TEXT the rectangle stays as it is.
+void SwitchRectToPixels(HDC hDC, RECT& rc)
+{
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    if (!SwitchToPixels(hDC, corners, 2))
+        return;
+    rc.left = std::min<LONG>(corners[0].x, corners[1].x);
+    rc.top = std::min<LONG>(corners[0].y, corners[1].y);
+    rc.right = std::max<LONG>(corners[0].x, corners[1].x);
+    rc.bottom = std::max<LONG>(corners[0].y, corners[1].y);
+}
+
 // Owns a GDI object created for one drawing call.
 template <class THandle>
 class CScopedGdi
@@ -167,6 +195,8 @@
 
     LOGBRUSH lb = {BS_SOLID, crLine, 0};
     int line = lineNumber != nullptr ? *lineNumber : 0;
+    // A geometric pen takes its width and its dashes in logical units. The line is drawn in
+    // MM_TEXT below, where these are pixels.
     HPEN hPen = nullptr;
     if (line <= 1)
     {
@@ -191,9 +221,16 @@
     CSavedDC saved(hDC);
     if (clipRect != nullptr)
         IntersectClipRect(hDC, clipRect[0], clipRect[1], clipRect[2], clipRect[3]);
+    // The clip rectangle is in the caller's units, so the switch to pixels comes after it; the
+    // clip region itself is kept in device units and does not move.
+    POINT ends[2] = {
+        {RoundToInt(rect[0]), RoundToInt(rect[1])},
+        {RoundToInt(rect[2]), RoundToInt(rect[3])},
+    };
+    SwitchToPixels(hDC, ends, 2);
     SelectObject(hDC, hPen);
-    MoveToEx(hDC, RoundToInt(rect[0]), RoundToInt(rect[1]), nullptr);
-    LineTo(hDC, RoundToInt(rect[2]), RoundToInt(rect[3]));
+    MoveToEx(hDC, ends[0].x, ends[0].y, nullptr);
+    LineTo(hDC, ends[1].x, ends[1].y);
 }
 
 void __cdecl GalleryDrawSurface(int kind, int value, HDC hDC, double* rect, int documentId, int flags)
@@ -201,9 +238,12 @@
     if (hDC == nullptr || rect == nullptr)
         return;
     RECT rc = {RoundToInt(rect[0]), RoundToInt(rect[1]), RoundToInt(rect[2]), RoundToInt(rect[3])};
+    CSavedDC saved(hDC);
+    // Only in pixels is the bottom edge always the larger number, so the test for an empty
+    // rectangle comes after the switch.
+    SwitchRectToPixels(hDC, rc);
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    CSavedDC saved(hDC);
     IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
     SetBkMode(hDC, TRANSPARENT);
 
@@ -283,17 +323,22 @@
     BITMAP bm = {};
     if (GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
         return;
+    CSavedDC saved(hDC);
+    // A given size is in the caller's units and is converted with the position. A missing one
+    // is the bitmap's own size, which is in pixels and is added after the switch.
+    RECT rc = {x, y, x + std::max<int>(width, 0), y + std::max<int>(height, 0)};
+    SwitchRectToPixels(hDC, rc);
     if (width <= 0)
-        width = bm.bmWidth;
+        rc.right = rc.left + bm.bmWidth;
     if (height <= 0)
-        height = bm.bmHeight;
+        rc.bottom = rc.top + bm.bmHeight;
     HDC hMemDC = CreateCompatibleDC(hDC);
     if (hMemDC == nullptr)
         return;
     HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
     // Every pixel of the transparent colour leaves the background as it was.
-    TransparentBlt(hDC, x, y, width, height, hMemDC, 0, 0, bm.bmWidth, bm.bmHeight,
-                   static_cast<UINT>(transparentColor));
+    TransparentBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMemDC, 0, 0, bm.bmWidth,
+                   bm.bmHeight, static_cast<UINT>(transparentColor));
     SelectObject(hMemDC, hOld);
     DeleteDC(hMemDC);
 }
